When a GPS satellite signals that its ephemeris was fitted over more than the usual four hours, TNAV_To_BEPH drops that information: fitInterval in the broadcast result is always 0. A consumer therefore cannot tell an extended-operations data set from an ordinary one, nor how long it was fitted for. Please fill fitInterval from the stored subframes when the fit interval flag is set. Give it in seconds, with the length that the GPS interface specification assigns to the IODC, and six hours for any other IODC. With the flag clear, fitInterval should stay 0 as today.

TNAV_To_BEPH clears the whole broadcast structure with memset and then assigns its fields from the three subframes. The comment above the memset says outright that fitInterval is not unpacked and stays 0. The structure thus has a place for the value, but a consumer always reads 0 there, whatever the satellite sent.

The information is already in the slot. Word 10 of subframe 2 starts with the 16 bits of toe, which the present code reads as u(sf2, 10, 0, 16). In the GPS message the next bit is the fit interval flag, so it is bit 16 of the same word and the u lambda can read it directly. A clear flag means a four-hour curve fit and a set flag means a longer one. The flag does not say how much longer; the specification derives that from the IODC, which this function also decodes.

The lengths come as ranges of IODC values: 240 to 247 stand for 8 hours, 248 to 255 and 496 for 14, 497 to 503 and 1021 to 1023 for 26, 504 to 510 for 50, 511 and 752 to 756 for 74, and 757 for 98. With the flag set, an IODC outside these ranges belongs to the short extended operations with a 6-hour fit. I put the ranges in a small constant table and search it in a helper next to wordBit. A chain of comparisons inside TNAV_To_BEPH would work too, but it would bury the numbers among the field assignments and make them harder to check against the specification. The ranges do not overlap, so the order of the search does not affect the result.

The unit needs a decision. Navigation files usually carry this quantity in hours, but the broadcast structure is documented as holding seconds, metres and radians, and toc and toe are in seconds. I follow that and multiply the hours by 3600. A consumer that copies fitInterval straight into a file field meant for hours would have to convert it; whether one does so still has to be checked.

The other decision is what a clear flag gives. Storing 14400 would be the literal length, but it would change the result for ordinary ephemerides, and code that passes the structure on has only ever received 0 in this field. I keep 0 for them, so a nonzero value means an extended fit and carries its length. The comment above the memset has to say this, because its present wording becomes false.

Take a slot whose IODC is 300 and whose flag is set. Today fitInterval is 0; with the new code 300 matches no range, so the result is 6 hours, or 21600. With IODC 757 and the flag set, today's result is again 0 and the new one is 98 hours, or 352800. If the flag is clear, both slots keep 0, even though 757 is in the table, because the flag is tested before the table is searched.

The search needs the IODC as an integer, whereas the present line converts the joined bits to double at once. I keep the joined value in a local unsigned variable, assign beph->iodc from it and pass the same variable to the helper. The value has ten bits, so neither conversion loses anything, and beph->iodc comes out as before. It must be the full ten-bit number: 496 is 0x1F0, and its low eight bits alone are 240, which would select 8 hours instead of 14. The toe expression itself does not change, since the flag lies just past its 16 bits.

A test should pin both ends of the ranges, for example 239, 240, 247, 248, 255, 496, 497, 503, 504, 510, 511, 752, 756, 757 and 758 with the flag set, where 239 and 758 both give 21600. It should also cover 1020, 1021 and 1023, a clear flag with an IODC from the table, and toe with the flag set and clear, to show that the neighbouring bit does not leak into it. Such a test can go through Decode_RTIGS_Eph and TNAV_To_BEPH, as the existing ones do.

@@ -22,6 +22,7 @@
 const double kIonoL2 = 4.09145556032632;
 const double kPhaseUnit = 0.00002;        // m
 const double kPhaseExtension = 41.94302;  // m, the largest 21-bit magnitude
+const double kSecondsPerHour = 3600.0;
 const long long kSecondsPerWeek = 604800;
 const long long kSecondsPer1024Weeks = 1024 * kSecondsPerWeek;
 
@@ -47,6 +48,37 @@
 
 // Start bit of word w (3-10) within a subframe's 24 data bytes.
 unsigned wordBit(unsigned w, unsigned bitInWord) { return (w - 3) * 24 + bitInWord; }
+
+// Curve fit lengths that the GPS interface specification (IS-GPS-200) ties to IODC values. They
+// hold only while the fit interval flag is set.
+struct FitRange {
+  unsigned firstIodc;
+  unsigned lastIodc;
+  double hours;
+};
+
+const FitRange kFitRanges[] = {
+    {240, 247, 8.0},
+    {248, 255, 14.0},
+    {496, 496, 14.0},
+    {497, 503, 26.0},
+    {504, 510, 50.0},
+    {511, 511, 74.0},
+    {752, 756, 74.0},
+    {757, 757, 98.0},
+    {1021, 1023, 26.0},
+};
+const double kShortExtendedFitHours = 6.0;  // flag set, IODC in none of the ranges
+
+// Length of an extended curve fit in seconds; 0 for the ordinary four-hour fit (flag clear). The
+// full 10-bit IODC is needed: 496 and 240 share their low eight bits but not their fit length.
+double extendedFitSeconds(bool fitFlag, unsigned iodc) {
+  if (!fitFlag) return 0.0;
+  for (const FitRange& r : kFitRanges) {
+    if (iodc >= r.firstIodc && iodc <= r.lastIodc) return r.hours * kSecondsPerHour;
+  }
+  return kShortExtendedFitHours * kSecondsPerHour;
+}
 
 }  // namespace
 
@@ -288,8 +320,8 @@
   const double two31 = 1.0 / 2147483648.0;
   const double two43 = two31 / 4096.0;
 
-  // Clearing comes after the checks, so a refused call leaves beph as it was. fitInterval is not
-  // unpacked and stays 0.
+  // Clearing comes after the checks, so a refused call leaves beph as it was. fitInterval is 0
+  // for the ordinary four-hour fit and holds the length in seconds of an extended one.
   std::memset(beph, 0, sizeof(*beph));
   beph->prn = prn;
   const unsigned week10 = static_cast<unsigned>(u(sf1, 3, 0, 10));
@@ -297,7 +329,8 @@
   beph->uraIndex = double(u(sf1, 3, 12, 4));
   beph->health = double(u(sf1, 3, 16, 6) >> 5);
   // The two top bits are in word 3 and the low eight in word 8: 1 and 0x2C make 0x12C = 300.
-  beph->iodc = double((u(sf1, 3, 22, 2) << 8) | u(sf1, 8, 0, 8));
+  const unsigned iodc = static_cast<unsigned>((u(sf1, 3, 22, 2) << 8) | u(sf1, 8, 0, 8));
+  beph->iodc = double(iodc);
   beph->l2PDataFlag = double(u(sf1, 4, 0, 1));
   beph->tgd = s(sf1, 7, 16, 8) * two31;
   beph->toc = double(u(sf1, 8, 8, 16)) * 16.0;
@@ -315,6 +348,8 @@
   beph->cus = s(sf2, 8, 0, 16) * (two31 * 4.0);
   beph->sqrtA = double((u(sf2, 8, 16, 8) << 24) | u(sf2, 9, 0, 24)) / 524288.0;  // 2^-19
   beph->toe = double(u(sf2, 10, 0, 16)) * 16.0;
+  // The fit interval flag is the bit right after toe; the length itself follows from the IODC.
+  beph->fitInterval = extendedFitSeconds(u(sf2, 10, 16, 1) != 0, iodc);
 
   beph->cic = s(sf3, 3, 0, 16) * (two31 * 4.0);
   beph->omega0 = double(signedOf((u(sf3, 3, 16, 8) << 24) | u(sf3, 4, 0, 24), 32)) * kPi * two31;
